When the test of the built VST3 module fails, it can hide the cause and leave the module in a bad state. A module that starts but returns no factory fails with an empty reason. A missing export and a refused start share one vague message. If reading a class description fails, the test leaves while still holding a factory reference. The two hosted tests report a wrong type count without the scanned path. Failures should name the step, class or file concerned, and factory references should be given back however the test ends. Existing checks stay as strict.

The weakness sits in the failure paths. With a healthy module, the factory test and the two hosted tests do what they should. With a broken one, which is the case these tests exist for, some failures say nothing useful, and one of them leaves the test without returning a reference it took.

I start with the code that loads the raw module. It looks up `GetPluginFactory` and the platform's entry point, and sets `entered` from one `&&` chain: entry found, factory function found, entry returned true. After that there are only two branches. If `entered` is true, `factory` takes whatever `getFactory()` returns. Otherwise `problem` gets a fixed sentence.

The first branch has a hole. Suppose both symbols exist, the entry point returns true, and `GetPluginFactory` returns a null pointer. Under the present lines `entered` is true, `factory` is null, and `problem` is never assigned, so it stays an empty string. The comment at the top of the constructor promises that on any failure `problem` says why, and here that promise is broken. Under the new lines the same module gives "GetPluginFactory returned no factory".

The second branch does give a reason, but it covers three different faults. Take a Linux module that exports `ModuleEntry` but not `GetPluginFactory`. Today the text is "the module's entry points are missing or refused to start", which leaves the reader to work out whether it is an export problem or an initialisation problem. Those have different fixes: one is in the link step, the other in the start-up code. With the new lines the text is "the module does not export GetPluginFactory".

I therefore replace the combined condition with separate steps, each of which sets its own reason and returns. The order of the calls must not change. Both symbols are still looked up before the entry point runs, so a module that lacks either one is still never entered. The factory is still requested only after the entry point has returned true. If both symbols are missing, the message names `GetPluginFactory`, the first one tested, and I think one accurate name is enough to start from.

The two platforms differ in the entry point's name and its signature, because on Linux it receives the native library handle. I move both differences into a small conditional block that defines `EntryFn` and `entryName`, and keep a second conditional only for the call itself. The null checks and messages are then written once and cannot drift apart between Windows and Linux. It also lets the messages use the real symbol name, `InitDll` or `ModuleEntry`.

`entered` must keep its exact meaning, since teardown depends on it. It is still true only when both symbols were found and the entry point returned true. In the case of the null factory it is therefore true while `factory` is null, just as it is today. The module did start in that case, so it should still be told to exit, and the new early returns do not disturb that.

The second fault is a lifetime problem in the factory test. `queryInterface` adds a reference, and the test gives it back with `factory2->release()` on its last line. In between, the loop over the classes contains an `ASSERT_EQ` on `getClassInfo2`. A failed googletest `ASSERT` returns from the function at once, so that last line is skipped. If `getClassInfo2` fails for index 1, the test leaves with one reference outstanding, and the local `module` is then torn down. The comment there says that the factory reference is released first and the exit function runs next, so the module is asked to shut down while a caller still holds its factory. What follows depends on the module, but a leak or a confusing second error is probable, and either would distract from the real failure.

The direct remedy would be to turn that `ASSERT_EQ` into an `EXPECT_EQ`, but then the loop would go on to compare fields of an `info` that was never filled in. Releasing by hand before each early exit would work only until someone adds another assertion. Tying the release to scope is sturdier. I use `std::unique_ptr` with a deleter that calls `release()` on an `FUnknown`, under the alias `ModuleReference`. The SDK has smart pointers of its own, but the standard one needs no further SDK header, and the tests already handle plugin instances through `std::unique_ptr`.

Where ownership starts matters as well. The raw pointer is handed to `ModuleReference` right after the assertion that `queryInterface` returned `kResultOk`. Nothing between those two statements can return once the query has succeeded, so a reference that was really granted is always owned. If the query fails, no reference was granted, and the test correctly releases nothing. The existing check that `factory2` is not null stays, and a null `unique_ptr` never calls its deleter.

Destruction order works in my favour. `factory2` is a local declared after `module`, so it is destroyed before it, both at the normal end of the test and on an early return. The extra reference therefore goes back while the library is still loaded and before the exit function runs. With that in place the manual `release()` has to go, because keeping it would release the same reference twice.

The same loop has a smaller gap in its report. When `getClassInfo2` fails, the output shows the two result codes but not which class was being read. Adding the index to the message costs nothing, and the example above then reads "class 1".

The hosted tests have a similar blind spot. Both scan `moduleForHosting()` and assert that exactly one type was found. If the path is wrong, the scan most likely finds nothing, and the failure only says that 0 is not 1. It looks the same as a module that exists but offers no usable type. I add a short helper, `scannedModule()`, that gives the full path and says whether anything exists there, and stream it into both assertions. The path can differ from one run to another, since the bundle can be another one named in the environment, so it belongs in the message. The required count stays at one.

No expected value changes, so a module that passes now should still pass. The new branches run only when a module is faulty, and a test for them would need a purpose-built one: one that returns a null factory, and one that lacks `GetPluginFactory`. The build does have a faulty VST3 module for its render tests, but whether it fails in either of these ways still has to be checked, so I do not rely on it here. What I would confirm by hand is that pointing the tests at a path that does not exist produces a message containing that path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -56,6 +57,14 @@
 #endif
     }
 
+    // What the hosted tests scanned, for the message of a scan that found the wrong number of
+    // types: a path with nothing behind it reads differently from a module that offers no type.
+    juce::String scannedModule()
+    {
+        const auto module = moduleForHosting();
+        return (module.exists() ? "scanned " : "nothing exists at ") + module.getFullPathName();
+    }
+
     // A class ID as the spec writes it. On Windows the interfaces lay the 16 bytes
     // out as a COM GUID (the first three fields little-endian): the same ID.
     juce::String hexOf (const Steinberg::TUID id)
@@ -77,11 +86,22 @@
         return juce::String::toHexString (bytes.data(), (int) bytes.size(), 0).toUpperCase();
     }
 
+    // Gives a reference to one of the module's interfaces back.
+    struct ReleaseReference
+    {
+        void operator() (Steinberg::FUnknown* object) const { object->release(); }
+    };
+
+    // Owns one reference for as long as it is in scope. A failed ASSERT returns from the test at
+    // once, and the reference must go back then too, before the module is told to exit.
+    template <typename Interface>
+    using ModuleReference = std::unique_ptr<Interface, ReleaseReference>;
+
     // Opens the module's binary, runs its entry point and hands out its factory.
     struct RawModule
     {
-        // On any failure, factory stays null and problem says why. The test asserts on factory and
-        // prints problem, so it gets a reason instead of a crash.
+        // On any failure, factory stays null and problem names the step that failed. The test
+        // asserts on factory and prints problem, so it gets a reason instead of a crash.
         explicit RawModule (const juce::File& bundle)
         {
             if (! library.open (binaryIn (bundle).getFullPathName()))
@@ -91,27 +111,52 @@
             }
 
             using FactoryFn = Steinberg::IPluginFactory* (*) ();
-            // The factory function is looked up before the entry point runs. The && chains below
-            // call the entry only when both symbols exist, so a half-exported module is never
-            // entered.
-            auto getFactory = reinterpret_cast<FactoryFn> (library.getFunction ("GetPluginFactory"));
-
-#if JUCE_WINDOWS
-            auto entry = reinterpret_cast<bool (*)()> (library.getFunction ("InitDll"));
-            entered = entry != nullptr && getFactory != nullptr && entry();
-#else
-            auto entry = reinterpret_cast<bool (*) (void*)> (library.getFunction ("ModuleEntry"));
+#if JUCE_WINDOWS
+            using EntryFn = bool (*) ();
+            const char* entryName = "InitDll";
+#else
             // On Linux the entry point receives the native library handle, as the module's entry
             // signature takes one.
-            entered = entry != nullptr && getFactory != nullptr && entry (library.getNativeHandle());
+            using EntryFn = bool (*) (void*);
+            const char* entryName = "ModuleEntry";
+#endif
+
+            // Both symbols are looked up before the entry point runs, so a module that lacks
+            // either of them is never entered.
+            auto getFactory = reinterpret_cast<FactoryFn> (library.getFunction ("GetPluginFactory"));
+            auto entry = reinterpret_cast<EntryFn> (library.getFunction (entryName));
+
+            if (getFactory == nullptr)
+            {
+                problem = "the module does not export GetPluginFactory";
+                return;
+            }
+
+            if (entry == nullptr)
+            {
+                problem = "the module does not export " + juce::String (entryName);
+                return;
+            }
+
+#if JUCE_WINDOWS
+            entered = entry();
+#else
+            entered = entry (library.getNativeHandle());
 #endif
 
             // The factory is asked for only after the entry point returned true. Otherwise factory
             // stays null and the destructor neither releases nor exits.
-            if (entered)
-                factory = getFactory();
-            else
-                problem = "the module's entry points are missing or refused to start";
+            if (! entered)
+            {
+                problem = juce::String (entryName) + " refused to start the module";
+                return;
+            }
+
+            factory = getFactory();
+
+            // The module has started all the same, so the destructor still tells it to exit.
+            if (factory == nullptr)
+                problem = "GetPluginFactory returned no factory";
         }
 
         // The order here matters: the factory reference is released first, then the exit function
@@ -172,10 +217,11 @@
     EXPECT_STREQ (factoryInfo.email, "support@quillonaudio.example");
     EXPECT_EQ (factoryInfo.flags, (Steinberg::int32) Steinberg::PFactoryInfo::kUnicode);
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    // queryInterface adds a reference to the same factory. It is released at the end of the test,
-    // after all class infos are read.
-    ASSERT_EQ (module.factory->queryInterface (Steinberg::IPluginFactory2_iid, (void**) &factory2), Steinberg::kResultOk);
+    Steinberg::IPluginFactory2* queried = nullptr;
+    ASSERT_EQ (module.factory->queryInterface (Steinberg::IPluginFactory2_iid, (void**) &queried), Steinberg::kResultOk);
+    // queryInterface added a reference to the same factory. It is released however the test ends,
+    // and before the module exits, since factory2 is declared after module.
+    const ModuleReference<Steinberg::IPluginFactory2> factory2 (queried);
     ASSERT_NE (factory2, nullptr);
 
     struct Expected
@@ -198,7 +244,7 @@
     for (Steinberg::int32 i = 0; i < factory2->countClasses(); ++i)
     {
         Steinberg::PClassInfo2 info;
-        ASSERT_EQ (factory2->getClassInfo2 (i, &info), Steinberg::kResultOk);
+        ASSERT_EQ (factory2->getClassInfo2 (i, &info), Steinberg::kResultOk) << "class " << i;
         seenCategories.add (info.category);
 
         for (const auto& e : expected)
@@ -222,8 +268,6 @@
     // though the loop above found nothing to compare.
     for (const auto& e : expected)
         EXPECT_TRUE (seenCategories.contains (e.category)) << e.category << " missing";
-
-    factory2->release();
 }
 
 TEST (ModuleAsHostSeesIt, LoadsAsAStereoOrMonoEffectWithOnlyTheBypassParameter)
@@ -233,7 +277,7 @@
     format.findAllTypesForFile (found, moduleForHosting().getFullPathName());
 
     // Exactly one hostable type must be found in the module.
-    ASSERT_EQ (found.size(), 1);
+    ASSERT_EQ (found.size(), 1) << scannedModule();
     const auto& description = *found[0];
     EXPECT_EQ (description.name, BRASK_PRODUCT_NAME);
     EXPECT_EQ (description.manufacturerName, BRASK_VENDOR);
@@ -290,7 +334,7 @@
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, moduleForHosting().getFullPathName());
-    ASSERT_EQ (found.size(), 1);
+    ASSERT_EQ (found.size(), 1) << scannedModule();
 
     auto first = instantiate (format, *found[0]);
     ASSERT_NE (first, nullptr);
